The test ClipsTheCodeDrivesHaveTheirFrames handles incomplete art badly. If YouLose_Mossbury is missing from the art, the test dereferences a null pointer and can bring down the whole test program. If an instance such as animBaby or the inner bar1 is missing, the failure shows only a null value or a false condition, and the test stops at the first one.

Missing art should give ordinary failures that name the instance and its holder, and say whether the instance is absent or merely has no symbol. One run should name the missing pieces together. All frame checks must stay.

The immediate defect is in the loop over Welcome_Mossbury, YouWin_Mossbury and YouLose_Mossbury, which evaluates `symbol(screen)->stopFrames.count(2)`. The fixture's `symbol()` records a non-fatal failure with `EXPECT_NE` and then returns the null pointer. The `ASSERT_TRUE` near the top of the test covers `welcome`, `win`, `exit` and `main`, but YouLose_Mossbury is not among them. If that symbol is absent, the loop follows a null pointer.

That matters because these tests exist to tell someone what is wrong with the art. A null dereference is undefined behaviour and typically ends the process, so the remaining checks and any later tests in the same program produce no result. A useful "no symbol YouLose_Mossbury" message may have been recorded just before, but it ends up next to a crash.

The second weakness is how missing instances are reported. `ASSERT_NE(baby, nullptr)` prints a variable name and a null value, but neither the instance name nor its holder. `ASSERT_TRUE(inner && inner1)` is worse, because it prints a false condition without saying which of the two clips is missing. A null from `instanceSymbol` also probably covers two different mistakes: no child has that name, or the child is there but carries no symbol, as with a text field. The person fixing the art needs to know which one it is.

The third weakness is order. Each instance lookup, or the inner pair together, is followed at once by a fatal assertion, so on an art file that lacks both animBaby and mySmiley this test reveals only animBaby on the first run. In this test the second problem appears after the first is repaired and the tests are run again.

I give the fixture an `instance()` helper that behaves like `symbol()`: it records a non-fatal failure and still returns null. It asks `instanceSymbol` first, and on a null result it uses `hasInstance` to choose between "no instance" and "has no symbol". It takes the holder as a shared pointer and returns null without a further failure when the holder itself is null. In this test a null holder comes from `symbol()` or from an earlier `instance()` call, so its absence is already recorded, and a second message about its contents would only be noise.

With that helper, the test can do all its lookups first and then assert that everything it dereferences is there, the symbols first and then the clips within them. `lose` joins the other screens in the first of those assertions, and the stop-frame loop walks the three pointers already obtained instead of looking the names up again. I considered wrapping each group of checks in its own `if`, which would let the frame checks for intact clips run even when another clip is missing. That reindents most of the test for a small gain. Stopping after the lookups keeps the existing rule that absent art ends this test, while the useful part, the list of what is missing, is complete by then.

Take art without YouLose_Mossbury but otherwise sound. Under the present lines the first `ASSERT_TRUE` passes, the loop reaches "YouLose_Mossbury", `symbol()` records the failure and returns null, and `->stopFrames` is applied to that null. Under the new lines `lose` is null, the same "no symbol YouLose_Mossbury" failure is recorded, the remaining lookups still run, and the assertion on the five symbols ends the test cleanly.

Now take art where ExitScreen_Mossbury has no exitpopup and the outer bar has no bar1. At present the test stops at `ASSERT_NE(panel, nullptr)` and never reaches the preloader. With the new lines it reports "no instance exitpopup in ExitScreen_Mossbury" and then "no instance bar1 in" followed by the name of the outer bar's symbol. If the outer bar were missing altogether, there would be one message for it and none for its inner clips, since there is no holder to search. The outer and inner clips share the name "bar", so the comment explaining why the second lookup starts from the outer clip moves along with that lookup.

The reporting itself deserves a test, because sound art never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text. I build a small `ClipDef` called Holder with a single text child called caption. An unknown symbol, an unknown instance and the text child must each give their own message, and a null holder must give null with no failure recorded. `ClipDef` and `ChildDef` are plain structs with public fields, so this needs nothing from the shipped art.

The expectations about the art do not loosen. The frame minimums of 102, 4, 2 and 12, the stop on frame 1 for the baby and the stop on frame 2 for the three screens all remain, and each pointer that was asserted before is still asserted. The cleared-frame message now takes its text from `screen->name`, which is the symbol name, so its wording should read as it does today. Art that satisfies the present test satisfies the new one too.

@@ -1,6 +1,8 @@
 // The shipped art holds every instance, frame and scripted frame the app's code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/art/art_library.h"
@@ -74,7 +76,35 @@
         EXPECT_NE(def, nullptr) << "no symbol " << name;
         return def;
     }
+    // The symbol of an instance within a holder. Records a miss as symbol() does, and says whether
+    // the instance is absent or only lacks a symbol. A null holder was recorded when it was looked
+    // up, so nothing is added for it.
+    std::shared_ptr<const engine::ClipDef> instance(const std::shared_ptr<const engine::ClipDef>& in,
+                                                    const char* name) {
+        if (!in) return nullptr;
+        auto def = instanceSymbol(*in, name);
+        if (!def && hasInstance(*in, name))
+            ADD_FAILURE() << "instance " << name << " in " << in->name << " has no symbol";
+        else if (!def)
+            ADD_FAILURE() << "no instance " << name << " in " << in->name;
+        return def;
+    }
 };
+
+TEST_F(ShippedArt, MissesAreReportedByName) {
+    // A holder made by hand: its one child is a text field, which has a name but no symbol.
+    auto holder = std::make_shared<engine::ClipDef>();
+    holder->name = "Holder";
+    engine::ChildDef caption;
+    caption.kind = engine::ChildDef::Kind::Text;
+    caption.name = "caption";
+    holder->children.push_back(caption);
+    EXPECT_NONFATAL_FAILURE(symbol("NoSuchSymbol"), "no symbol NoSuchSymbol");
+    EXPECT_NONFATAL_FAILURE(instance(holder, "btnNone"), "no instance btnNone in Holder");
+    EXPECT_NONFATAL_FAILURE(instance(holder, "caption"), "instance caption in Holder has no symbol");
+    // Any failure recorded here would fail this test.
+    EXPECT_EQ(instance(nullptr, "caption"), nullptr);
+}
 
 TEST_F(ShippedArt, EveryScriptBinds) {
     // Binding returns its errors as a list; an empty one passes, and otherwise each error is
@@ -97,37 +127,34 @@
 TEST_F(ShippedArt, ClipsTheCodeDrivesHaveTheirFrames) {
     auto welcome = symbol("Welcome_Mossbury");
     auto win = symbol("YouWin_Mossbury");
+    auto lose = symbol("YouLose_Mossbury");
     auto exit = symbol("ExitScreen_Mossbury");
     auto main = symbol("MainClass");
-    // The symbols are dereferenced below, so the test has to end here if one is absent.
-    ASSERT_TRUE(welcome && win && exit && main);
-    auto baby = instanceSymbol(*welcome, "animBaby");
-    ASSERT_NE(baby, nullptr);
+    // All lookups come before the checks, so that one run names the missing pieces together.
+    auto baby = instance(welcome, "animBaby");
+    auto more = instance(welcome, "BtnMoreGame");
+    auto smiley = instance(win, "mySmiley");
+    auto panel = instance(exit, "exitpopup");
+    auto bar = instance(main, "bar");
+    // The outer clip and one of its inner clips share the name "bar", so the second lookup has to
+    // start from the outer clip's symbol.
+    auto inner = instance(bar, "bar"), inner1 = instance(bar, "bar1");
+    // These are dereferenced below, so the test has to end here if one is absent.
+    ASSERT_TRUE(welcome && win && lose && exit && main);
+    ASSERT_TRUE(baby && more && smiley && panel && bar && inner && inner1);
     EXPECT_GE(baby->totalFrames, 102);
     // Frame numbers start at 1, so this is the clip's opening frame.
     EXPECT_TRUE(baby->stopFrames.count(1)) << "the baby rests on frame 1";
-    auto smiley = instanceSymbol(*win, "mySmiley");
-    ASSERT_NE(smiley, nullptr);
     EXPECT_GE(smiley->totalFrames, 4);
-    auto more = instanceSymbol(*welcome, "BtnMoreGame");
-    ASSERT_NE(more, nullptr);
     EXPECT_GE(more->totalFrames, 2);
-    auto panel = instanceSymbol(*exit, "exitpopup");
-    ASSERT_NE(panel, nullptr);
     // These buttons lie one level down, inside the popup, where the contract table does not look.
     EXPECT_TRUE(hasInstance(*panel, "btnYes"));
     EXPECT_TRUE(hasInstance(*panel, "btnNo"));
-    for (const char* screen : {"Welcome_Mossbury", "YouWin_Mossbury", "YouLose_Mossbury"})
-        EXPECT_TRUE(symbol(screen)->stopFrames.count(2)) << screen << " rests on its cleared frame";
+    for (const auto& screen : {welcome, win, lose})
+        EXPECT_TRUE(screen->stopFrames.count(2)) << screen->name << " rests on its cleared frame";
     // The preloader: an animation of at least 12 frames around the two inner clips, one of
     // which plays to 126 and shows start2 there.
-    auto bar = instanceSymbol(*main, "bar");
-    ASSERT_NE(bar, nullptr);
     EXPECT_GE(bar->totalFrames, 12);
-    // The outer clip and one of its inner clips share the name "bar", so the second lookup has to
-    // start from the outer clip's symbol.
-    auto inner = instanceSymbol(*bar, "bar"), inner1 = instanceSymbol(*bar, "bar1");
-    ASSERT_TRUE(inner && inner1);
     // Becomes true if either inner clip qualifies. It must be at least 126 frames long and hold
     // start2 over a span that includes frame 126, both ends counted: 120..130 passes, 1..125 does
     // not.
